Generating referential integrity triggers adds the action of a table's operation to the repository as soon as one connector end qualifies, before any part text exists. If every part then comes out empty, the action is destroyed again, so the run's transaction carries an add and a destroy for nothing. For update triggers, each firing column's stored action links are also searched to avoid linking it twice.

An action should enter the repository only once its trigger has at least one part and its text is complete. The stored triggers, their names, texts and firing columns, and the report must stay as they are today.

The core of the matter is `table_generer`, which mixes three jobs in one loop. It decides whether a connector end takes part in an operation, it runs the templates that make the text, and it writes to the repository. The third job starts too early: at the first end that qualifies, `bdut_add` creates the action, and only afterwards does the header template run.

That order forces the clean-up at the bottom of the operation. When `m` is still 0 after the last end, the action exists without any text to hold, so `bdut_detruire` removes it. The result is right, but the transaction has recorded an occurrence that nobody wanted. Any trap or log reader that follows additions and removals probably sees both.

The early action has one real user inside the loop, `colonnes_declencheuses`. On UPDATE it links columns to the action as each part is accepted, so it needs an occurrence to point at. To know whether a column is already linked, it goes through all of the column's `action_col` occurrences, follows `AC_ACTION` for each one, and compares `a.objet` with `action.objet`. The search covers links to every other action of that column, although the action in question was created moments earlier and can only have the links this loop gave it.

So both oddities have one cause: the state of an unfinished trigger is kept in the repository instead of in memory. If the text and the firing columns are gathered in local variables, nothing has to be undone and nothing has to be searched. The action can then be created in `trigger_enregistrer`, which already receives the finished definition and sets the name, the links and the category.

I consider a smaller remedy, which is to move only the `bdut_add` call below the first non-empty part. It would get rid of the destroy, but the action would still exist while later templates run, and the column search would remain. Gathering first and writing last costs little more and gives a plain rule: while the templates of an operation run, that operation has written nothing.

For the columns I keep the name `colonnes_declencheuses` but make it fill a `std::vector<ii>`. It still follows `M_COLONNE` from each member of the key and skips a member without a column. The duplicate test becomes a `std::any_of` on `objet`, the same identity the present test uses for the action. A vector suits this better than a set, because it keeps the columns in the order they are first met, so the links are created in today's order, and the keys involved are short.

The `C_ACTIONS` reference then has no reader left, so it goes as well. It is only a cached lookup of an attribute by name, and leaving it behind would suggest that the column's existing links still matter here. `AC_ACTION` stays, because the link from `action_col` to the action is still written.

The conditions an end must meet are worth taking out of the loop at the same time. There are five reasons to pass over an end: a null rule, a rule text outside `REGLES`, a part template the file lacks, a parent end without an opposite direction, and a missing foreign key. I put them into `bout_lire`, in the same order and with the same tests, and it hands back the rule text, the template name, the side and the key. The loop unpacks these under the names it already uses, so the lines that run the comment and part templates do not change.

Template execution needs care, because a user function may keep a counter from one call to the next; the error numbers probably work that way. I therefore keep the sequence exactly. The header runs at the first qualifying end, then separator, comment and part for each end, and the closing comment only after a part that wrote something. The flag `commence` replaces the null action as the sign that the header has run. Testing whether `definition` is empty would not do, since a header template may legitimately write nothing and would then run again.

Take a table with a single parent end whose delete rule is CASCADE, and a template file where `ri_p_del_cas` exists but writes nothing for this key. Today the loop adds an action, runs `ri_del_header`, finds `texte_partie` empty, leaves `m` at 0 and destroys the action. With the new order the same templates run, `m` is again 0, and the operation is left with a plain `continue`. No trigger results in either case, but now the repository is not touched for DELETE.

Take next a parent table with two children, a primary key on columns A and B, and update parts that both write text. Today the first part links A and B after searching the stored links of each, and the second part searches them again and finds the action there. In the new form the first part puts A and B in `colonnes`, the second finds both already present, and `trigger_enregistrer` creates two `action_col` occurrences. The stored outcome is the same two links.

One case must not slip: a parent end on a table without a primary key. The part stays in the trigger and `m` has already been incremented, but the `continue` skips the gathering of columns. That line stays as it is, so such a trigger is still stored, with an empty vector if no other end supplies a column. For INSERT and DELETE the vector is always empty and the loop over it does nothing.

In `trigger_enregistrer` the name is still computed before the action is linked to the table, and now even before it exists, so `nom_unique` compares it with the other actions only. The columns are linked after the category and before the report opens, so they are still in place when the first trigger of a run adds the error procedure. One internal order does change: the column links are now written after the action's own schema and table links instead of before them. I expect this to be harmless, because consistency rules run when the outermost transaction ends, but it should be checked against any handler that reacts to single writes. A template that raises also leaves less behind for the rollback, since the action of the operation at hand has not been added yet.

A test should pin the visible results first: names, definitions and firing columns for a table with child and parent ends, including two children that share one parent so that each primary key column is linked exactly once. A second case should use a part template that writes nothing and check that the table has no action for that operation. If the test can read the transaction's log, it should also assert that no action was added and destroyed there. `ri_triggers_generer` and `cible_a_templ_ri` keep their signatures, so their callers need nothing.

@@ -44,8 +44,9 @@
 // Turns the pairs of a run into stored actions. ri_triggers_generer fills one ri_generation from
 // the dialog, binds the value interface, parses the target's template file and hands over to
 // ri_generer_exec, which opens the transaction and cuts the pairs into runs of one table.
-// table_generer builds one text per operation, and trigger_enregistrer names, stores and reports
-// it. The ri_generation is the shared state: it is also the user value of the templates, so its
+// table_generer builds one text per operation in memory, and trigger_enregistrer adds the action
+// of a text that got a part, names it and reports it. The
+// ri_generation is the shared state: it is also the user value of the templates, so its
 // fields must be set before a template runs.
 contexte_module* ctx() { return qor_ctx(); }
 
@@ -58,7 +59,7 @@
     D_CLES{"direction", "les_combinaison"}, D_AJOUT{"direction", "regle_ajout"}, D_MODIF{"direction", "regle_modif"},
     D_EFFACE{"direction", "regle_effacmt"};
 cpt::ref_attr K_CATEGORIE{"combinaison", "categorie"}, K_NO{"combinaison", "no_cle"},
-    K_MEMBRES{"combinaison", "les_comb_coln"}, M_COLONNE{"comb_coln", "le_colonne"}, C_ACTIONS{"colonne", "les_action_col"};
+    K_MEMBRES{"combinaison", "les_comb_coln"}, M_COLONNE{"comb_coln", "le_colonne"};
 cpt::ref_attr A_SCHEMA{"action", "le_repres_velq"}, A_TABLE{"action", "le_table"}, A_NOM{"action", "nom"},
     A_CODE{"action", "nom_code"}, A_DEFINITION{"action", "definition"}, A_CATEG{"action", "le_categ_action"};
 cpt::ref_attr AC_SCHEMA{"action_col", "le_repres_velq"}, AC_COLONNE{"action_col", "le_colonne"},
@@ -163,27 +164,54 @@
     return false;
 }
 
-// Links the action to each column of the key, once per column. One trigger may come here several
-// times: a parent table referenced by two children passes its primary key twice, and the second
-// pass adds nothing.
-void colonnes_declencheuses(ri_generation* g, const ii& action, const ii& cle)
+// A connector end that takes part in an operation: the rule's text as stored, the name of its part
+// template, its side, and the foreign key that the part templates receive.
+struct bout_connecteur {
+    std::string regle;
+    std::string partie;
+    bool enfant = false;
+    ii cle{};
+};
+
+// Fills `bout` from one direction of the table. False when the end contributes nothing to the
+// operation; the other ends still do.
+bool bout_lire(ri_generation* g, const operation_ligne& op, const ii& direction, bout_connecteur* bout)
+{
+    // An end needs a rule for this operation, and one whose text is in REGLES.
+    bool nul = false;
+    bout->regle = texte(g->base, direction, (*op.regle)(), &nul);
+    if (nul) return false;
+    int genre = -1;
+    for (int k = 0; k < 4 && genre < 0; ++k)
+        if (str_compare(ctx(), bout->regle.c_str(), REGLES[k], STR_SANS_CASSE, 0) == 0) genre = k;
+    if (genre < 0) return false;
+    bout->enfant = cpt::lire_entier(g->base, &direction, D_ENFANT(), &nul) != 0 && !nul;
+    // A parent end with CASCADE on DELETE gives "ri_p_del_cas", a child end with RESTRICT on INSERT
+    // "ri_c_ins_res". The template file decides which combinations are maintained: an end whose
+    // name it lacks is skipped.
+    bout->partie = std::string("ri_") + (bout->enfant ? "c" : "p") + "_" + op.abrege + "_" + SUFFIXES[genre];
+    if (!templ_exists(&g->moteur, bout->partie.c_str())) return false;
+    // The foreign key hangs on the child's direction. A parent end therefore goes through the
+    // opposite direction, and the part templates receive the same key from both sides.
+    ii porteuse = direction;
+    if (!bout->enfant) {
+        ii opposee{};
+        if (!cpt::lien(g->base, &direction, D_OPPOSEE(), &opposee)) return false;
+        porteuse = opposee;
+    }
+    return cle_de_genre(g->base, porteuse, 1, &bout->cle);
+}
+
+// Gathers the columns of the key in `colonnes`, each column once and in the order met. One trigger
+// may come here several times: a parent table referenced by two children passes its primary key
+// twice, and the second pass adds nothing.
+void colonnes_declencheuses(ri_generation* g, const ii& cle, std::vector<ii>* colonnes)
 {
     for (const ii& mb : ii_membres(g->base, &cle, K_MEMBRES())) {
         ii col{};
         if (!cpt::lien(g->base, &mb, M_COLONNE(), &col)) continue;
-        bool deja = false;
-        for (const ii& ac : ii_membres(g->base, &col, C_ACTIONS())) {
-            ii a{};
-            // Same action means same object number; links to other actions of the column do not
-            // count.
-            if (cpt::lien(g->base, &ac, AC_ACTION(), &a) && a.objet == action.objet) deja = true;
-        }
-        if (deja) continue;
-        ii ac{};
-        bdut_add(g->base, &ac, ACTION_COL());
-        cpt::ecrire_lien(g->base, &ac, AC_SCHEMA(), &g->schema);
-        cpt::ecrire_lien(g->base, &ac, AC_COLONNE(), &col);
-        cpt::ecrire_lien(g->base, &ac, AC_ACTION(), &action);
+        bool deja = std::any_of(colonnes->begin(), colonnes->end(), [&](const ii& c) { return c.objet == col.objet; });
+        if (!deja) colonnes->push_back(col);
     }
 }
 
@@ -225,12 +253,14 @@
     if (!definition.empty()) texte_ecrire(g->base, proc, P_DEFINITION(), definition);
 }
 
-// Completes an action that table_generer has already added. The name is chosen first, while the
-// action is not yet among the table's own, so that it is compared with the other actions only.
-void trigger_enregistrer(ri_generation* g, const ii& table, const ii& action, const operation_ligne& op,
-                         const std::string& definition)
+// Adds the action of a finished text, with the columns that fire it. The name is chosen first,
+// before the action exists, so that it is compared with the other actions only.
+void trigger_enregistrer(ri_generation* g, const ii& table, const operation_ligne& op,
+                         const std::string& definition, const std::vector<ii>& colonnes)
 {
     std::string nom = nom_unique(g, table, op.prefixe);
+    ii action{};
+    bdut_add(g->base, &action, ACTION());
     cpt::ecrire_lien(g->base, &action, A_SCHEMA(), &g->schema);
     cpt::ecrire_lien(g->base, &action, A_TABLE(), &table);
     texte_ecrire(g->base, action, A_NOM(), nom);
@@ -247,6 +277,14 @@
                 break;
             }
         }
+    // `colonnes` holds each column once, and the action is new: no link can exist already.
+    for (const ii& col : colonnes) {
+        ii ac{};
+        bdut_add(g->base, &ac, ACTION_COL());
+        cpt::ecrire_lien(g->base, &ac, AC_SCHEMA(), &g->schema);
+        cpt::ecrire_lien(g->base, &ac, AC_COLONNE(), &col);
+        cpt::ecrire_lien(g->base, &ac, AC_ACTION(), &action);
+    }
     // The first trigger of the run opens the report and adds the error procedure, so a run that
     // yields no trigger leaves neither behind.
     if (g->nb_triggers == 0) {
@@ -275,42 +313,20 @@
     for (int j = 0; j < 3; ++j) {
         const operation_ligne& op = OPERATIONS[j];
         g->operation = j;
-        ii action{};
-        // A null action means that no connector end has qualified yet. It is created at the first
-        // one that does, which keeps operations without a part out of the repository.
-        action.flags = II_NUL;
+        // The text and the firing columns are gathered here; the repository is written only once
+        // the text is complete.
         std::string definition;
+        std::vector<ii> colonnes;
+        bool commence = false;
         int m = 0;
         for (size_t i = debut; i < fin; ++i) {
-            ii d = g->paires[i].direction;
-            bool nul = false;
-            std::string regle = texte(g->base, d, (*op.regle)(), &nul);
-            // An end with no rule for this operation, or with a text that is not in REGLES,
-            // contributes nothing; the other ends still do.
-            if (nul) continue;
-            int genre = -1;
-            for (int k = 0; k < 4 && genre < 0; ++k)
-                if (str_compare(ctx(), regle.c_str(), REGLES[k], STR_SANS_CASSE, 0) == 0) genre = k;
-            if (genre < 0) continue;
-            bool enfant = cpt::lire_entier(g->base, &d, D_ENFANT(), &nul) != 0 && !nul;
-            // A parent end with CASCADE on DELETE gives "ri_p_del_cas", a child end with RESTRICT
-            // on INSERT "ri_c_ins_res". The template file decides which combinations are
-            // maintained: a name it lacks is skipped.
-            std::string partie = std::string("ri_") + (enfant ? "c" : "p") + "_" + op.abrege + "_" + SUFFIXES[genre];
-            if (!templ_exists(&g->moteur, partie.c_str())) continue;
-            // The foreign key hangs on the child's direction. A parent end therefore goes through
-            // the opposite direction, and the part templates receive the same key from both sides.
-            if (!enfant) {
-                ii opposee{};
-                if (!cpt::lien(g->base, &d, D_OPPOSEE(), &opposee)) continue;
-                d = opposee;
-            }
-            ii cle{};
-            if (!cle_de_genre(g->base, d, 1, &cle)) continue;
-            if (ii_est_nul(&action)) {
-                bdut_add(g->base, &action, ACTION());
+            bout_connecteur bout;
+            if (!bout_lire(g, op, g->paires[i].direction, &bout)) continue;
+            const auto& [regle, partie, enfant, cle] = bout;
+            // The header runs once, at the first end that qualifies; it may itself write nothing.
+            if (!commence) {
                 definition = executer(g, op.entete, table);
-                m = 0;
+                commence = true;
             }
             // With three ends of which the second writes nothing, the text is header, part 1,
             // separator, part 3, end, and m is 2. The separator and comment made for the second
@@ -328,18 +344,13 @@
                 // but adds no firing column.
                 ii declencheuse = cle;
                 if (!enfant && !primaire(g->base, table, &declencheuse)) continue;
-                colonnes_declencheuses(g, action, declencheuse);
+                colonnes_declencheuses(g, declencheuse, &colonnes);
             }
         }
-        if (ii_est_nul(&action)) continue;
-        // An end qualified, so the action exists, but each part came out empty: the action is
-        // removed again.
-        if (m == 0) {
-            bdut_detruire(g->base, &action);
-            continue;
-        }
+        // No end qualified, or each part came out empty: there is no trigger to store.
+        if (m == 0) continue;
         definition += executer(g, "ri_end", table);
-        trigger_enregistrer(g, table, action, op, definition);
+        trigger_enregistrer(g, table, op, definition, colonnes);
     }
 }
 
